The FFmpeg tests start the external program again for every picture: twice per case where FFmpeg writes the picture and reads it back, and once per case where it reads ours. The pictures are tiny, so most of the time probably goes into process start-up, and each new format adds more.

While nothing fails, the number of FFmpeg starts should not grow with the number of cases. The comparisons and tolerances must stay as they are, and a picture that FFmpeg cannot write or read must still be reported by name. Writing all pictures before comparing any is fine.

The cost in these tests is process starts. In the first FFmpeg test, the loop body calls `run` to make the picture and then `ffmpeg_rgba`, which calls `run` again to read it back. Each `run` goes through `std::system`, so it starts a shell and then FFmpeg, which has to load its libraries and set up its formats. With N cases that makes 2N starts. The second test has the codec write the file, so it needs one FFmpeg start per case for reading, on top of the single start that makes its source picture.

The work inside each start is very small. A 61 x 37 picture is 2257 pixels, or 9028 bytes as RGBA. Writing or converting that much is probably negligible next to starting the program. For the same reason I leave the byte comparison and the string copies in `ours_rgba` alone: a faster loop over nine thousand bytes would not be noticeable while every case still waits for one or two processes.

FFmpeg accepts several inputs and several outputs on one command line, and options placed before an output apply to that output alone. This fits what the cases need. Each case already carries its own output options in `args`, so the whole table can follow a single `testsrc2` input. Reading works the same way: every file becomes an `-i`, and every raw output takes its picture through `-map`. The first test then needs one start for writing and one for reading, whatever the value of N.

I considered running the existing commands in parallel instead. That would shorten the wait but keep the same number of starts, and it would need threads and separate raw files in a test that is otherwise sequential. Writing and reading in a single command is not a good choice either, because the reading side has to see the finished files. Two consecutive runs keep the order simple: everything is written before anything is read.

Take the last two cases, `v.jpg` and `w.tif`, as if they were the whole table. Under the present lines FFmpeg starts four times: write `v.jpg`, read it, write `w.tif`, read it. Under the new lines it starts twice. The first command has one `testsrc2` input followed by two outputs, each with its own `-frames:v 1` and its own options. The second has two `-i` inputs, with `-map 0:v:0` leading to `v.jpg.rgba` and `-map 1:v:0` leading to `w.tif.rgba`.

The raw files need separate names now. At present every case overwrites the same `raw.rgba`, which only works because each result is read before the next run begins. With one run producing them all, I derive each raw name from the picture's own path by appending `.rgba`. The case names differ within a test, so the raw names cannot collide, and `-f rawvideo` already sets the format, so the unusual extension does not matter to FFmpeg.

The main drawback of a shared run is what happens on failure. If one output cannot be made, the command as a whole exits with a nonzero status and says nothing about which case was at fault. `run` also discards the program's messages, so the case name is the only clue a failed assertion gives. Simply asserting on the combined command would therefore make the test harder to diagnose than it is today, and I do not accept that in exchange for speed.

So a failed shared run is followed by separate runs. Suppose the installed FFmpeg cannot write the deflate variant, `w.tif`. Today the loop reaches that case and the assertion prints `w.tif`. With the new code the combined write fails, the outputs are then written one at a time, and the assertion fails at `w.tif` with the same name. The price is up to N extra starts, but only on a path that is already failing. If each picture can be written alone, the test simply carries on.

Reading follows the same rule inside `ffmpeg_rgba`. When a run over several files fails, the function calls itself with each file alone, and a single file that fails gives an empty string, as it does now. One unreadable picture therefore empties only its own entry, and the others still have pixels to compare. The first test checks that `theirs` is not empty before comparing, and the second compares sizes, so an empty entry still turns into a failure carrying the case name. The `-y` option stays necessary, because the separate runs may find files left behind by the failed one.

One difference in order follows from this. Today the cases before a failed write have already been compared when the test stops. Afterwards all writing comes first, so a write that fails even on its own ends the test before any comparison. The test fails either way and the name is still printed, so I consider that acceptable. In the second test the codec likewise saves every picture before FFmpeg reads them, and each side still reads the file that was written rather than the source picture.

The stream choice deserves a little care. Without `-map`, FFmpeg picks a video stream by itself; with several inputs I have to name one, and `:v:0` takes the first from each file. These files probably hold a single picture each, including the ICO that the codec writes, so the choice should come out the same. If an ICO ever held several sizes, the size assertion would probably catch a wrong pick.

No new test case is needed, because the existing assertions already pin down what matters: every picture must come back non-empty where that is checked, with matching size and within its tolerance. `pixels` keeps the order of `paths`, and `paths` is filled in the order of `cases`, so a single index ties the three together. A mix-up between entries would probably show up as a size or pixel mismatch in the exact cases. The only new include is `<vector>`, and the opening comment gains a sentence that explains why the runs are shared.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quintavel/codec/codec.hpp"
 #include "quintavel/testing.hpp"
@@ -20,6 +21,8 @@
 // measure. The Ghostscript test instead renders a saved PDF and compares the page with the
 // original samples. A test is skipped when its program is not installed. Files pass between the
 // steps through a temporary directory, so each must be written before the next step reads it.
+// Starting FFmpeg costs more than its work on pictures this small, so one run serves all the
+// cases of a test, and they are run one at a time only after such a shared run has failed.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // The shell's `command -v` exits with zero when it can resolve the name, so the program itself is
@@ -32,12 +35,32 @@
 // assertion shows the case name but not what the program printed.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// FFmpeg's view of a picture file: its pixels as 8-bit RGBA.
-std::string ffmpeg_rgba(const std::filesystem::path& file, const std::filesystem::path& raw) {
-    // `-y` lets the cases of one test reuse the same raw file. A failed run gives an empty string,
-    // which the callers' size or emptiness checks turn into a test failure.
-    if (!run("ffmpeg -v error -y -i " + quoted(file) + " -frames:v 1 -f rawvideo -pix_fmt rgba " + quoted(raw))) return {};
-    return read_file(raw);
+// FFmpeg's view of picture files: the pixels of each as 8-bit RGBA, in the order of `files`. The
+// raw pixels are left next to each picture, under its name with ".rgba" added.
+std::vector<std::string> ffmpeg_rgba(const std::vector<std::filesystem::path>& files) {
+    std::string inputs;
+    std::string outputs;
+    std::vector<std::filesystem::path> raws;
+    for (const auto& file : files) {
+        // Inputs are numbered from 0 in the order of their `-i` options.
+        const std::string input = std::to_string(raws.size());
+        raws.push_back(file.string() + ".rgba");
+        inputs += " -i " + quoted(file);
+        outputs += " -map " + input + ":v:0 -frames:v 1 -f rawvideo -pix_fmt rgba " + quoted(raws.back());
+    }
+    std::vector<std::string> pixels;
+    // `-y` lets a file be read again after a shared run that failed halfway.
+    if (run("ffmpeg -v error -y" + inputs + outputs)) {
+        for (const auto& raw : raws) pixels.push_back(read_file(raw));
+    } else if (files.size() > 1) {
+        // One unreadable file fails the shared run, so each is read alone to spare the others.
+        for (const auto& file : files) pixels.push_back(ffmpeg_rgba({file}).front());
+    } else {
+        // A file that fails alone gives an empty string, which the callers' size or emptiness
+        // checks turn into a test failure.
+        pixels.resize(files.size());
+    }
+    return pixels;
 }
 
 // A decoding error comes back as readable text in place of pixels. Its length does not fit the
@@ -102,15 +125,28 @@
         {"u.gif", "-pix_fmt rgb8", 0},       {"v.jpg", "-q:v 2 -pix_fmt yuvj444p", 3},
         {"w.tif", "-pix_fmt rgb24 -compression_algo deflate", 0},
     };
+    // With 61 x 37 pixels the rows do not end on round boundaries: a 24-bit BMP row has 183
+    // bytes and is padded to 184, and a PBM row leaves three bits unused.
+    const std::string source = "ffmpeg -v error -y -f lavfi -i testsrc2=size=61x37";
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> outputs;
+    std::string all_outputs;
     for (const Case& c : cases) {
-        const auto path = dir / c.name;
-        // With 61 x 37 pixels the rows do not end on round boundaries: a 24-bit BMP row has 183
-        // bytes and is padded to 184, and a PBM row leaves three bits unused.
-        ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=size=61x37 -frames:v 1 " + std::string(c.args) + " " +
-                        quoted(path)))
-            << c.name;
-        const std::string theirs = ffmpeg_rgba(path, dir / "raw.rgba");
-        const std::string ours = ours_rgba(path);
+        paths.push_back(dir / c.name);
+        outputs.push_back(" -frames:v 1 " + std::string(c.args) + " " + quoted(paths.back()));
+        all_outputs += outputs.back();
+    }
+    if (!run(source + all_outputs)) {
+        // The shared run does not tell which picture failed, so each is written alone to name it.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            ASSERT_TRUE(run(source + outputs[i])) << cases[i].name;
+        }
+    }
+    const std::vector<std::string> pixels = ffmpeg_rgba(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& theirs = pixels[i];
+        const std::string ours = ours_rgba(paths[i]);
         // Checked before comparing, so that a failed FFmpeg run is reported as such and not as a
         // codec difference.
         ASSERT_FALSE(theirs.empty()) << c.name;
@@ -139,7 +175,9 @@
         {"o.tif", PictureFormat::Tiff, true}, {"o.jpg", PictureFormat::Jpeg, false}, {"o.gif", PictureFormat::Gif, true},
         {"o.ico", PictureFormat::Ico, true},
     };
+    std::vector<std::filesystem::path> paths;
     for (const auto& c : cases) {
+        paths.push_back(dir / c.name);
         // Each case starts from a fresh copy, because the JPEG case paints over the pixels.
         Picture picture = source->picture;
         if (!c.exact) {
@@ -155,11 +193,15 @@
                 }
             }
         }
-        ASSERT_TRUE(save_picture(picture, dir / c.name, c.format, 95)) << c.name;
-        // Both sides read the file just written, not the source picture. That is why GIF can be
+        ASSERT_TRUE(save_picture(picture, paths.back(), c.format, 95)) << c.name;
+    }
+    const std::vector<std::string> pixels = ffmpeg_rgba(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
+        // Both sides read the file written above, not the source picture. That is why GIF can be
         // held to an exact match even if its palette changed some colours.
-        const std::string ours = ours_rgba(dir / c.name);
-        const std::string theirs = ffmpeg_rgba(dir / c.name, dir / "raw.rgba");
+        const std::string ours = ours_rgba(paths[i]);
+        const std::string& theirs = pixels[i];
         ASSERT_EQ(theirs.size(), ours.size()) << c.name;
         if (c.exact) {
             EXPECT_EQ(worst_difference(ours, theirs), 0) << c.name;
